When the unit system of an index record or the data type of a book header is empty, the formatted line comes out one column short. Later fields then lose characters when read back. Such lines should keep their fixed columns, so no engineer name, gravity or comment gets damaged.

Both lines are fixed-column text, but each has a one-character field that is appended raw. FormatIndexLine pads the date and then adds index.unitSystem as it stands, and FormatBookHeaderLine does the same with header.dataType. An empty string contributes no character, so everything after it moves one column to the left. The unit system really can be empty: the IndexRecord comment says it is while a new file's choice is pending. The reader cuts fields at the positions in line_layout.h, so it cannot notice the shift.

Take an index with an empty unitSystem and the engineer "SITE LAB". The name now starts in column 39, while kEngineer begins at 40, so it reads back as "ITE LAB". With the unit column held, the name starts at 40 and reads back whole. For a book header with an empty dataType, gravity "2.65" and comments "NORTH LOT", the present line is "*  2.6500 NORTH LOT". Columns 5 to 10 then give ".6500" as the gravity, and the comments lose their "N". The new line is "* 0 2.6500 NORTH LOT", and both fields survive.

I treat the two fields differently on purpose. A blank unit column leaves a pending choice unrecorded in the line, whereas writing "E" there would record a decision the user has not made. PadText with the width of kUnitSystem does this in the same way as the neighbouring fields. For the data type, "0" is the documented standard value, and WriteDataFile already promises to turn empty types into "0". Other callers, such as the session digest and the stored project state, format headers directly, so the formatter itself should give the same answer.

A one-character unit system or data type gives exactly the same line as before, because PadText adds nothing to text that already fills its width and a non-empty data type is still appended as it stands. Neither function modifies the record it receives. Tests should format each record with the empty field, parse the line back, and check the engineer, the gravity and the comments. They should also pin the blank in column 38 and the "0" in column 3.

@@ -63,7 +63,10 @@
   line += ' ';
   line += PadText(index.date, index_line::kDate.width(), PadSide::Right);
   line += ' ';
-  line += index.unitSystem;
+  // Empty while a new file's choice is pending. Its column is then written
+  // blank: without it the engineer would start a column early, and reading
+  // the line back would cut off the first letter.
+  line += PadText(index.unitSystem, index_line::kUnitSystem.width(), PadSide::Right);
   line += ' ';
   line += index.engineer;
   return line;
@@ -88,7 +91,13 @@
 
 std::string FormatBookHeaderLine(const BookHeader& header) {
   std::string line = "* ";
-  line += header.dataType;
+  // A book without a type is a standard one. Its column must be filled, or the
+  // gravity and the comments would start a column early and each lose their
+  // first character when read back.
+  if (header.dataType.empty())
+    line += '0';
+  else
+    line += header.dataType;
   line += ' ';
   // Below 10 this is "0.0000". A bigger value gives up decimals rather than
   // push into the comments' columns, where each save would cost the comments
